The frame-grab test says that the still matches the paused frame however far that frame is from a key frame. Its numbered clips have a key frame every 25 frames, though, and no row stands more than 13 frames past one. Recordings with much longer GOPs are common, and there a seek that lands on the wrong side of a key frame shows a very different picture.

Please cover frames deep inside a 250-frame GOP for mp4, mov and avi, including the last frame before the next key frame. Have the test also confirm that each clip's key frames are where its row assumes.

The comment above `stillIsTheFrameShownAtThePausedTime` promises the right frame in every container, however far it is from a key frame. The rows do not back that up. `makeNumberedClip` passes "-g" and "-keyint_min" as a fixed 25, and the rows use frames 13, 37, 50 and 312. Those frames stand 13, 12, 0 and 12 frames after their key frame, so 13 is the largest distance tried.

The distance matters because it is the part of a seek that can go wrong. A grab enters the file at a key frame and decodes forward to the wanted time. If it stopped at the key frame, or jumped to the next one, a short GOP would limit the error to less than a second. With 250 frames at 25 fps the error could reach almost ten seconds, and the user would draw on a picture from another moment of the game.

The key frame interval therefore becomes a parameter of `makeNumberedClip` and a column of the data table. I prefer that to a second clip maker, because the number bars, the sound, the B-frame rule and the container handling should stay identical between the two kinds of clip. The five existing rows pass 25, so they ask the encoder for the same thing as before. I give the parameter no default, since the only caller has to choose the value per row anyway.

The long interval is 250, which is also libx264's own default and so a realistic value for files that come out of an encoder. The clip lasts 14 seconds, so at 25 fps it holds 350 frames and has key frames at 0 and 250. Frame 249 is the hardest case: it is the last frame of the first GOP, and the next frame is a key frame that a careless seek would prefer. Frame 312 lies in the second GOP, so reaching it means entering at 250 and decoding 62 frames.

Frame 249 in the mp4 clip shows the difference. Its time is 249 / 25 = 9.96 s. With the fixed interval of 25 its key frame would be 225, only 24 frames back. With an interval of 250 its key frame is 0, so the decoder has to run through 249 frames to reach it. Frame 312 changes in the same way: today its key frame is 300, 12 frames back, and in the long clip it is 250.

I also want frame 249 with the player standing 4 ms after the frame's time. For mp4 that is 9.964 s, and the key frame at 10.000 s is only 36 ms away. The existing rows already establish that the player shows a frame up to 5 ms after its time, so the expected number is still 249. A grab that rounded towards the key frame would show 250, and the bars would reveal it.

The long rows cover mp4, mov and avi, but not the transport stream. The service's header separates containers that seek to the key frame at or before a time from those without an index, where decoding starts at the next key frame after the entry point. For an indexed container the distance should not matter, so the expectation follows directly. For "mts" it depends on how far ahead of the time the grab enters the file, and that has to be checked before a test can demand any particular distance.

The clip file needs a different name. The test reuses a clip when its file already exists, and the name is currently built from the container alone. If both intervals shared "numbered.mp4", the long rows would silently run on the short clip and pass without testing anything new. With the interval in the name, the two become numbered_25.mp4 and numbered_250.mp4, and each is still made only once.

The same worry applies to the encoder: a row named after a long GOP is worthless if extra key frames slip in. So the test asks ffprobe for the video packets' flags and finds the last key packet at or before the wanted frame. Packets come in decoding order, which differs from display order when there are B-frames. libx264 closes its GOPs by default, however, so everything shown before a key frame is also decoded before it, and the key packet's position equals its frame number. I ask for "flags=" lines and count only those, so any other line ffprobe prints cannot shift the count.

The expected key frame is `frame - frame % keyInterval`, which gives 0 for frame 249 at 250, 25 for frame 37 at 25, and 50 for frame 50 itself. If ffprobe fails, the helper returns -1, which never equals an expected value, so the row fails instead of passing unnoticed. The check applies to the short rows as well, which turns the comment about key frames at 0, 25 and 50 into something tested. The comparisons with libmpv and with the still's bars remain as they are. The cost is three more small clips and one short ffprobe run per row.

@@ -104,11 +104,11 @@
 
 // A clip of 320x240 at the rate whose every frame shows its own number as ten
 // bars across the picture (bar b, from the left, white when bit b of the
-// number is set), with a key frame every 25 frames and sound, as a camera
+// number is set), with a key frame every keyInterval frames and sound, as a camera
 // records; the name's suffix picks the container, ".mts" a camcorder's
 // transport stream with AC-3 sound. B-frames but in AVI, which cannot give
 // them their times (cameras that write AVI use none).
-QString makeNumberedClip(const QString& name, double seconds, const QString& rate)
+QString makeNumberedClip(const QString& name, double seconds, const QString& rate, int keyInterval)
 {
     const QString out = kespTestRoot() + "/" + name;
     QFile::remove(out);
@@ -120,8 +120,9 @@
                          .arg(rate)
                          .arg(seconds),
                      "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                     "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-bf", avi ? "0" : "2", "-g", "25",
-                     "-keyint_min", "25", "-sc_threshold", "0", "-c:a", mts || avi ? "ac3" : "aac"};
+                     "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-bf", avi ? "0" : "2",
+                     "-g", QString::number(keyInterval), "-keyint_min", QString::number(keyInterval),
+                     "-sc_threshold", "0", "-c:a", mts || avi ? "ac3" : "aac"};
     if (mts)
         args << "-f" << "mpegts" << "-mpegts_m2ts_mode" << "1";
     args << "file:" + out;
@@ -142,6 +143,31 @@
             number |= 1 << bit;
     }
     return number;
+}
+
+// The number of the last key frame at or before a frame of makeNumberedClip
+// (-1 when there is none). Packets come in decoding order, but the GOPs are
+// closed: a key frame's place among the packets is its number.
+int keyFrameAtOrBefore(const QString& clip, int frame)
+{
+    const QStringList args{"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                           "-of", "default=noprint_wrappers=1", "file:" + clip};
+    const kespCProcessResult r = kespRunProcess(kespTestFfprobe(), args, 120000);
+    if (!r.ok()) {
+        qWarning() << r.standardError;
+        return -1;
+    }
+    int key = -1;
+    int packet = 0;
+    const QList<QByteArray> lines = r.standardOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        if (packet > frame || !line.startsWith("flags="))
+            continue;
+        if (line.startsWith("flags=K"))
+            key = packet;
+        ++packet;
+    }
+    return key;
 }
 } // namespace
 
@@ -355,18 +381,27 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("afterMs"); // how far after the frame's own time the player stands
-    // Frames 0, 25, 50 ... are key frames; the clip lasts 14 s, so that
+    QTest::addColumn<int>("keyInterval"); // frames from one key frame to the next
+    // Frames 0, 25, 50 ... are key frames here; the clip lasts 14 s, so that
     // frames after 10 s are reached by a real seek. Phones record MOV at
     // 29.97 fps.
     for (const auto& [container, rate] : {std::pair("mp4", "25"), std::pair("mov", "30000/1001"), std::pair("avi", "25"),
                                           std::pair("mts", "25")}) {
-        QTest::addRow("%s: early in the first GOP", container) << container << rate << 13 << 0;
-        QTest::addRow("%s: in the middle of a GOP", container) << container << rate << 37 << 0;
-        QTest::addRow("%s: a key frame", container) << container << rate << 50 << 0;
-        QTest::addRow("%s: after 12 s, in the middle of a GOP", container) << container << rate << 312 << 0;
+        QTest::addRow("%s: early in the first GOP", container) << container << rate << 13 << 0 << 25;
+        QTest::addRow("%s: in the middle of a GOP", container) << container << rate << 37 << 0 << 25;
+        QTest::addRow("%s: a key frame", container) << container << rate << 50 << 0 << 25;
+        QTest::addRow("%s: after 12 s, in the middle of a GOP", container) << container << rate << 312 << 0 << 25;
         // A time that is not the frame's own (a drawing's stored time, say):
         // the player shows the frame up to 5 ms after its time.
-        QTest::addRow("%s: 4 ms after the frame's time", container) << container << rate << 37 << 4;
+        QTest::addRow("%s: 4 ms after the frame's time", container) << container << rate << 37 << 4 << 25;
+    }
+    // Key frames 0 and 250 alone (libx264's own interval), in the containers
+    // that seek to the key frame before a time.
+    for (const auto& [container, rate] : {std::pair("mp4", "25"), std::pair("mov", "30000/1001"),
+                                          std::pair("avi", "25")}) {
+        QTest::addRow("%s: the last frame of a long GOP", container) << container << rate << 249 << 0 << 250;
+        QTest::addRow("%s: 4 ms after the last frame of a long GOP", container) << container << rate << 249 << 4 << 250;
+        QTest::addRow("%s: 62 frames into the second long GOP", container) << container << rate << 312 << 0 << 250;
     }
 }
 
@@ -378,9 +413,13 @@
     QFETCH(QString, rate);
     QFETCH(int, frame);
     QFETCH(int, afterMs);
-    const QString clip = kespTestRoot() + "/numbered." + container;
+    QFETCH(int, keyInterval);
+    const QString name = QStringLiteral("numbered_%1.%2").arg(keyInterval).arg(container);
+    const QString clip = kespTestRoot() + "/" + name;
     if (!QFileInfo::exists(clip))
-        QVERIFY(!makeNumberedClip("numbered." + container, 14.0, rate).isEmpty());
+        QVERIFY(!makeNumberedClip(name, 14.0, rate, keyInterval).isEmpty());
+    // The frame is as far from its key frame as the row means it to be.
+    QCOMPARE(keyFrameAtOrBefore(clip, frame), frame - frame % keyInterval);
     // The frame's own time, as the player reports it standing there.
     const double fps = rate == "25" ? 25.0 : 30000.0 / 1001.0;
     double frameTime = -1;
